Looking up a resource gets slower as the program's table grows. FindResourceW compares the query with one entry after another, so an entry near the end, or a resource that does not exist, costs a pass over nearly the whole table, and text names have their case folded again at each comparison. Menus, toolbar labels, icons and strings all go through this lookup. Make its cost grow much more slowly than the number of entries. Results must stay as they are: names match without regard to ASCII case, numbers never match texts, and the first of two equal entries wins.

FindResourceW finds the instance's vector, splits the query's type and name with Split, and then walks the records in registration order until one matches on all four fields. The number of records it visits is the position of the match, or the whole vector when there is no match. Nothing in the table's structure helps the search, although a resource is identified by exactly two things, its type and its name.

The numeric comparisons come first in the condition, so most mismatches are cheap. When type and name are both numbers that agree, the two AsciiEqualNoCase calls compare empty texts. The more expensive case is a name given as text: every record of the same type that is also named by text has nName 0, so the numbers agree and the scan goes on to compare the names without regard to case. The same query text is then folded once per such record.

This matters because lookups happen in groups. The menu bar code loads a label for its buttons by string number, and menus, dialog templates and icons are found by the same call. Strings are probably the most numerous type in the program's table, so a string lookup is likely to be the one that walks furthest. I have no measurement of this and do not claim that it is visible to a user today. The point is that the cost should not follow the size of the table.

The natural form is a table ordered by its key, where the key is the type followed by the name. I represent a type or a name as a pair of a number and a text, and the key as a pair of two such ids. std::pair already compares lexicographically, so std::map can order these keys without a comparison function of my own. The numbers come before the texts within each id, so two numbered resources of the same type usually differ at an integer comparison.

Case folding moves into the construction of the key. MakeId passes a text through AsciiToLower, and because registration and lookup both build their keys with MakeKey, plain equality of keys then means what AsciiEqualNoCase means today. The header that declares both functions describes the lowered text as one spelling for every case-insensitive name, which is exactly this use. It folds only A-Z, so names that differ in other characters stay different. The stored copy of a name loses its original capitals, but a record's name is used for matching and is not handed back by the lookup, so a caller cannot notice.

I considered two alternatives. A hash table would need a hash function for a pair of pairs, which is extra code for a table that is filled once at start and is probably a few hundred entries long. Sorting the present vector and searching it by halves would also work, but it needs a stable sort to respect duplicates and a comparison over four fields, and it adds a step after which the records must not move. The file already relies on std::map for the instances, so using it one level further down is the smaller idea to understand.

The order of registration carries one meaning that an ordered table could lose. If the entries hold a type 2 resource named Logo and later another type 2 resource named LOGO, the scan returns the first. With operator[] or insert_or_assign the later data would replace the earlier. I therefore use try_emplace, which leaves an existing key and its record alone, so the first entry still wins. The later duplicate, which the scan could never return, is simply no longer stored.

For a concrete lookup, take a table of 300 distinct entries in which string 201, with type 6, is registered last. Today the loop visits all 300 records before it returns the matching one. With the ordered table, the key is ((6, ""), (201, "")) and the search descends a balanced tree, which for 300 nodes takes somewhere between ten and twenty key comparisons at the most. A string number that is missing costs the full 300 visits today and the same short descent afterwards, with a null result in both cases.

Numbers and texts have to remain apart. MAKEINTRESOURCEW(101) gives the id (101, ""), while the text "101" gives (0, "101"), so the two keys differ just as the four fields differ today. An empty text gives (0, ""), as Split already produces, so I am not introducing a new distinction or a new collision there. The explanation of this rule now sits beside the loop, and it belongs with MakeId once the loop is gone.

The HRSRC is the address of a record, and FromHandle casts it back to const LResourceRecord*. That contract still holds, because a std::map never moves its elements and the mapped value is still an LResourceRecord. The record itself shrinks to pData and cbData, since type and name now live in the key. Registering again still clears the instance's table, so handles taken before that stop pointing at live records, exactly as the comment at the top of the file already warns. I keep that warning and rewrite the part that describes a vector scanned in order.

Registration becomes a little more expensive, because each entry is now a tree node placed by comparison rather than an append to reserved storage. It happens once per instance at program start, while lookups continue for as long as the program runs, so the trade is a good one. Copying names into the key also keeps the present promise that a caller may pass a temporary text as a name.

Tests should pin down the results rather than the speed. The most valuable case registers two entries of one type whose names differ only in case and checks that a query in either spelling returns the first entry's data. Others should register number 101 and text "101" under one type and find each separately, use the same name under two types, give entries in descending numeric order so that order of insertion and order of keys disagree, and register a second table for the same instance to confirm that a resource missing from it is no longer found.

@@ -1,52 +1,56 @@
 /*
- * Keeps each instance's resources in a process-wide map from instance handle to a vector of
- * records, and answers lookups by scanning that vector in order. RegisterResourceTable splits each
- * type and name into a number or a copied text. FindResourceW splits the query the same way and
- * returns the matching record's address as the HRSRC, which LoadResource and SizeofResource read
- * back. Registering again for an instance clears its vector, so HRSRCs taken earlier no longer
- * point at live records.
+ * Keeps each instance's resources in a process-wide map from instance handle to a table ordered by
+ * type and name, and answers lookups by searching that table for the key. MakeKey turns a type and
+ * a name into numbers or copied lower-case texts, for registration and for queries alike.
+ * FindResourceW returns the matching record's address as the HRSRC, which LoadResource and
+ * SizeofResource read back. Registering again for an instance clears its table, so HRSRCs taken
+ * earlier no longer point at live records.
  */
 #include "platform/windows/resource_table.h"
 
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 
 namespace {
 
-// One registered entry; a name given as text is kept as its own copy, so callers may pass
-// temporaries for names. Names given as texts are matched without regard to ASCII case.
+// What a lookup finds. The record's address is the HRSRC; a std::map never moves its elements, so
+// the address holds until the table is cleared.
 struct LResourceRecord {
-    ULONG_PTR nType;        // numeric type, or 0 when the type is a text
-    std::wstring strType;
-    ULONG_PTR nName;
-    std::wstring strName;
     LPCVOID pData;
     DWORD cbData;
 };
 
-std::map<HINSTANCE, std::vector<LResourceRecord>>& Tables()
+// A resource type or name: its number (0 when it is a text) and its text (empty when it is a
+// number). The text is an own copy, so callers may pass temporaries for names, and it is held in
+// lower case, so names that differ only in ASCII case are the same id.
+using LResourceId = std::pair<ULONG_PTR, std::wstring>;
+
+// The type first, then the name.
+using LResourceKey = std::pair<LResourceId, LResourceId>;
+
+using LResourceTable = std::map<LResourceKey, LResourceRecord>;
+
+std::map<HINSTANCE, LResourceTable>& Tables()
 {
     // A function-local static is built on first use, so registration from any static initializer
     // finds the map ready.
-    static std::map<HINSTANCE, std::vector<LResourceRecord>> s_Tables;
+    static std::map<HINSTANCE, LResourceTable> s_Tables;
     return s_Tables;
 }
 
-// Exactly one of the two outputs is set: a number leaves the text empty, and a text sets the
-// number to 0.
-void Split(LPCWSTR lp, ULONG_PTR& n, std::wstring& str)
+// Setting both fields keeps numbers and texts apart: MAKEINTRESOURCEW(101) gives (101, "") and
+// never equals the id of a text, whose number is 0.
+LResourceId MakeId(LPCWSTR lp)
 {
-    if (IS_INTRESOURCE(lp)) {
-        n = reinterpret_cast<ULONG_PTR>(lp);
-        str.clear();
-    } else {
-        n = 0;
-        str = lp;
-    }
+    if (IS_INTRESOURCE(lp))
+        return {reinterpret_cast<ULONG_PTR>(lp), std::wstring()};
+    return {0, AsciiToLower(lp)};
 }
+
+LResourceKey MakeKey(LPCWSTR lpType, LPCWSTR lpName) { return {MakeId(lpType), MakeId(lpName)}; }
 
 const LResourceRecord* FromHandle(HRSRC h) { return reinterpret_cast<const LResourceRecord*>(h); }
 
@@ -54,16 +58,12 @@
 
 void RegisterResourceTable(HINSTANCE hInstance, const RESOURCEENTRY* pEntries, UINT nCount)
 {
-    std::vector<LResourceRecord>& table = Tables()[hInstance];
+    LResourceTable& table = Tables()[hInstance];
     table.clear();
-    table.reserve(nCount);
     for (UINT i = 0; i < nCount; ++i) {
-        LResourceRecord r{};
-        Split(pEntries[i].lpType, r.nType, r.strType);
-        Split(pEntries[i].lpName, r.nName, r.strName);
-        r.pData = pEntries[i].pData;
-        r.cbData = pEntries[i].cbData;
-        table.push_back(std::move(r));
+        // try_emplace leaves a key that is already there alone: of two equal entries the first wins.
+        table.try_emplace(MakeKey(pEntries[i].lpType, pEntries[i].lpName),
+                          LResourceRecord{pEntries[i].pData, pEntries[i].cbData});
     }
 }
 
@@ -74,18 +74,11 @@
     auto it = Tables().find(hInstance);
     if (it == Tables().end())
         return nullptr;
-    ULONG_PTR nType, nName;
-    std::wstring strType, strName;
-    Split(lpType, nType, strType);
-    Split(lpName, nName, strName);
-    for (const LResourceRecord& r : it->second) {
-        // Comparing both fields keeps numbers and texts apart: MAKEINTRESOURCEW(101) gives (101,
-        // "") and never matches a record named by text, whose number is 0.
-        if (r.nType == nType && r.nName == nName && AsciiEqualNoCase(r.strType, strType)
-            && AsciiEqualNoCase(r.strName, strName))
-            return reinterpret_cast<HRSRC>(const_cast<LResourceRecord*>(&r));
-    }
-    return nullptr;
+    LResourceTable& table = it->second;
+    auto itRecord = table.find(MakeKey(lpType, lpName));
+    if (itRecord == table.end())
+        return nullptr;
+    return reinterpret_cast<HRSRC>(&itRecord->second);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo)
